The language of a driver's help file is taken from the help-file entry of its driver record alone. Some drivers leave that entry empty and ship their .hlp or .chm file as one of the dependent files. For these, the lookup answers language id 1, so a German installation is treated as "us". When the entry is empty, we want the language of the first dependent help file whose name carries a known language code. Drivers that name a help file must keep their present result, and id 1 remains the answer when no language is found.

ResGetHelpFileLanguageId gets a level 3 driver record, either the scoped one or one it queries itself, and passes pHelpFile to ResLanguageIdOfFileName. That function returns 1 at once for a null or empty name. A record without a help-file entry therefore always gives id 1, although the same record also has pDependentFiles, where a driver can list its help file next to its other files. The language is then available in a record we already hold, and we ignore it.

The result matters beyond this function. ResGetHelpFileLanguageCode turns the id into letters, and the record defaults and the install options also ask for the help-file language. An id of 1 looks like a genuine answer to all of them, so they cannot tell that the lookup had nothing to go on. That is why I want to solve it here and not in each caller.

The dependent files are a sequence of terminated strings that ends with an empty one. I walk it with a u16string_view, moving past each terminator, and consider only names ending in .hlp or .chm, in either letter case. The extension check is necessary because the language match looks at just two letters before the last dot. A library or data file could end in such a pair by accident, and its name says nothing about the help language.

The simplest approach would be to call ResLanguageIdOfFileName on each listed name, but its result is ambiguous: 1 means both "the code has id 1" and "no known code". If I stopped at the first help file, a shared one such as UNIDRV.HLP would hide the driver's own file behind it. If I skipped every 1, a "us" file listed first would lose to a later one in another language. So the matching moves into FindLanguageId, which returns -1 when it finds nothing. The language table already ends with id -1, so no real row can have that value. ResLanguageIdOfFileName becomes a thin wrapper that turns -1 into 1.

Take a record with a null pHelpFile and the dependent files UNIDRV.HLP and zunthpGM.hlp. At present ResLanguageIdOfFileName receives null and the result is 1. With the new lookup, UNIDRV.HLP passes the extension check, but its letters are "rv", which is probably not a code in the table, so the search goes on. zunthpGM.hlp gives "gm", whose id is 4, and ResGetHelpFileLanguageId returns 4. If pHelpFile were zunthpus.hlp in the same record, the result would be 1 both before and after, because the dependent files are consulted only when the entry is null or empty.

I deliberately do not fall back to the list when pHelpFile is present but has unknown letters. The driver has named its help file in that case, and answering 1 for an unknown code is existing behaviour that callers may depend on. A null pDependentFiles, an empty list and a list without a recognised help file all give 1 as well. Names shorter than four characters are rejected before the extension is cut out, and a bare ".hlp" finds no language because its dot is at position 0.

Both branches of ResGetHelpFileLanguageId have to use the new lookup, or the answer would depend on whether a driver record scope is active. The lookup returns a plain number and keeps no pointer into the record, so the queried record can still be freed on return. The scoped record probably holds the dependent list in the same block as its other strings, which is worth confirming.

Tests should pin down the example above with and without a scope, a "us" file listed before a "gm" one giving 1, and a .dll whose name ends in a known code being ignored. They should also check that a filled pHelpFile wins over the list, and that ResLanguageIdOfFileName still returns 1 for null, empty and unknown names.

@@ -1,7 +1,8 @@
 /*
  * Translates between driver language ids, two-letter codes and Windows language ids by scanning
  * one table that ends at id -1. A context's language comes from its stored item, the driver's help
- * file or the printer's help-file name; both file names pass through ResLanguageIdOfFileName, and
+ * file or the printer's help-file name; a driver without a help-file entry may still list a help
+ * file among its dependent files. FindLanguageId reads the letters of each of these names, and
  * the code getters turn the id into letters.
  */
 #include "printer/language_codes.h"
@@ -29,19 +30,49 @@
     return u"us";
 }
 
-std::uint16_t ResLanguageIdOfFileName(const WCHAR* fileName) {
-    if (!fileName || !fileName[0]) return 1;
-    std::u16string_view name(fileName);
+namespace {
+
+// The id of the two letters before the extension; -1, the table's end mark, when the name has no
+// such letters or they are not a known code.
+std::int32_t FindLanguageId(std::u16string_view name) {
     const std::size_t slash = name.find_last_of(u"\\/");
     if (slash != std::u16string_view::npos) name.remove_prefix(slash + 1);
     const std::size_t dot = name.find_last_of(u'.');
     // The path is already cut off, so a dot in a folder name cannot match. Two characters must
     // precede the dot for the reads below: in "abDE.hlp" the dot is at 4 and the letters are "de".
-    if (dot == std::u16string_view::npos || dot < 2) return 1;
+    if (dot == std::u16string_view::npos || dot < 2) return -1;
     const WCHAR a = Lower(name[dot - 2]), b = Lower(name[dot - 1]);
     for (const LanguageRow* row = ItmGetLanguageTable(); row->languageId != -1; ++row)
-        if (row->code[0] == a && row->code[1] == b) return static_cast<std::uint16_t>(row->languageId);
+        if (row->code[0] == a && row->code[1] == b) return row->languageId;
+    return -1;
+}
+
+bool IsHelpFile(std::u16string_view name) {
+    if (name.size() < 4) return false;
+    std::u16string extension(name.substr(name.size() - 4));
+    for (WCHAR& c : extension) c = Lower(c);
+    return extension == u".hlp" || extension == u".chm";
+}
+
+// The language of the record's help file. Without one, that of the first dependent help file with
+// a known code: a shared help file without a code must not hide the driver's own behind it.
+std::uint16_t LanguageIdOfDriver(const DRIVER_INFO_3W& driver) {
+    if (driver.pHelpFile && driver.pHelpFile[0]) return ResLanguageIdOfFileName(driver.pHelpFile);
+    if (!driver.pDependentFiles) return 1;
+    // Terminated names one after the other; an empty one ends the list.
+    for (std::u16string_view name(driver.pDependentFiles); !name.empty(); name = name.data() + name.size() + 1) {
+        if (!IsHelpFile(name)) continue;
+        const std::int32_t id = FindLanguageId(name);
+        if (id != -1) return static_cast<std::uint16_t>(id);
+    }
     return 1;
+}
+
+}  // namespace
+
+std::uint16_t ResLanguageIdOfFileName(const WCHAR* fileName) {
+    const std::int32_t id = fileName ? FindLanguageId(fileName) : -1;
+    return id == -1 ? 1 : static_cast<std::uint16_t>(id);
 }
 
 const WCHAR* ResGetLanguageCode(DriverContext* ctx) {
@@ -52,11 +83,11 @@
 std::uint16_t ResGetHelpFileLanguageId(DriverContext* ctx) {
     if (!ctx) return 1;
     // A scoped record is used first and not released here; otherwise the queried one is freed on
-    // return, after its help-file name has been read.
+    // return, after its file names have been read.
     if (const DRIVER_INFO_3W* scoped = CoreScopedDriverRecord(ctx->hPrinter))
-        return ResLanguageIdOfFileName(scoped->pHelpFile);
+        return LanguageIdOfDriver(*scoped);
     SysMemoryPtr<DRIVER_INFO_3W> driver(static_cast<DRIVER_INFO_3W*>(PrnGetDriverInfo(ctx->hPrinter, 3)));
-    return driver ? ResLanguageIdOfFileName(driver->pHelpFile) : 1;
+    return driver ? LanguageIdOfDriver(*driver) : 1;
 }
 
 const WCHAR* ResGetHelpFileLanguageCode(DriverContext* ctx) { return ResLanguageCodeOfId(ResGetHelpFileLanguageId(ctx)); }
